In the printed group report the footer follows directly after the last table row or the statistics, so its height on the paper varies from page to page. A page before the last also gives no sign that the table goes on, nor which part of the group it shows, so loose sheets are hard to put in order.

Print the footer at the bottom of every page. When a report has several pages, state in each footer which rows that page holds out of the total, and note under the table of each page before the last that it continues. Page counts and rows per page must stay as they are.

MontarRelatorioGrupo builds one TLayoutRelatorio per page, and a layout stacks its bands from the top margin down. After the rows it adds the statistics on the last page only, and then Rodape adds the footer band. Nothing fills the space between the last of those bands and the bottom of the page, so the footer lands wherever the content happens to end.

A report of 100 athletes shows the effect. I expect 18 rows on the first page, because the chart of such a large group is probably capped at half the page. That leaves 46 rows for page 2 and 36 for page 3. On page 2 the header takes 27 mm, the titles 6 mm and the rows 230 mm, so the footer starts 263 mm below the top margin. On page 3 the rows take 180 mm and the statistics 7 mm, so the footer starts at 220 mm. A short single-page report has the same fault, with the page number somewhere in the middle of the sheet.

The second gap is in what the pages say. A page before the last ends with its rows and "Página 2 de 3", with no hint that the table is unfinished. The Posição column does not settle which rows a sheet holds either, because equal best heights share a position and an athlete without a height has position 0. A count of rows is the only unambiguous statement, so the footer text is "Linhas 19 a 64 de 100" and deliberately does not talk about positions.

There is already room for a notice. The static_assert on GRUPO_LINHAS_P2 subtracts ESTATISTICAS from every following page, and the comment above it admits that this height is reserved even where the statistics are not printed. Those 7 mm are blank on each page before the last. I put a band called "continua" there, exactly ESTATISTICAS high, with the same thin rule that the statistics have and a right-aligned "Continua na próxima página". Since the height is already accounted for, no row has to move to another page.

That constraint matters because GRUPO_LINHAS_P2 is a public constant with the value 46, and the tests call LinhasGrupoP1 and PaginasRelatorioGrupo directly. Any design that needs more height per page would change those results. So I leave both functions and the constant alone, and only correct the comment that calls the reserved height unused.

For the footer I considered making its own band taller and moving its items down inside it. That would mix the position of the band with the position of its contents, and the RODAPE constant would no longer describe the band. An empty band called "espaco" in front of the footer is simpler: Rodape adds up the heights of the bands already in the layout, works out what is left, and adds the filler only when something is left. The footer band keeps its height and its existing items keep their coordinates within it.

The filler has to be computed from the bands themselves and not from a second formula. AlturaUsada sums `altura` over Bandas(), so the chart, the minimum of one row in an empty table, the statistics and the notice are all counted by what was really added. Rodape must therefore be called last, which MontarRelatorioGrupo already does. The filler is also added before the reference to the footer band is taken, because adding another band to the layout's vector may invalidate a reference obtained earlier.

The heights are doubles, and the chart's height is usually not a round number. If the filler used up the page exactly, a rounding error could place the footer's end a hair beyond the bottom margin. I therefore keep a slack, FOLGA, of 0.1 mm. With it, page 2 of the example has 270 mm of bands including the notice, gets a filler of 0.9 mm, and its footer starts at 270.9 mm. Page 3 has 220 mm, gets 50.9 mm, and its footer also starts at 270.9 mm. A first page whose content leaves less than the slack gets no filler, so its footer can differ by at most that tenth of a millimetre.

The row range needs the first row and the real number of rows of the page. Today that knowledge is split: MontarRelatorioGrupo advances `primeira` by the full capacity, even past the end on the last page, and Linhas privately clamps the number it prints. Using `primeira` and `capacidade` for the footer would print "Linhas 65 a 110 de 100" on page 3. Repeating the clamp in Rodape would fix the text but leave two places that have to agree.

Instead I compute the split once, before any page is built. DividirLinhas returns one TFatiaGrupo per page, holding the index of the first row and the number of rows, already limited to what remains. Linhas prints exactly that slice and Rodape reports exactly that slice, so the printed table and its description cannot drift apart. The number of slices comes from PaginasRelatorioGrupo and the capacities from LinhasGrupoP1 and GRUPO_LINHAS_P2, so the split follows the same rules as before.

For 100 rows and 18 on the first page, the slices are {0, 18}, {18, 46} and {64, 36}. The footers then read 1 a 18, 19 a 64 and 65 a 100, each "de 100". Under the present lines the same pages get the same rows, because `primeira` takes the values 0, 18 and 64 and Linhas clamps the last page to 36. Only the surroundings of the table change, not its contents.

A group without evaluations in the period still gets one page. Its slice is {0, 0}, Linhas keeps the band at one row's height, and the loop prints nothing. A report of one page shows neither the range nor the notice: "Linhas 1 a 12 de 12" would add nothing to the number of athletes, which the statistics line gives anyway. The only visible difference on such a report is that the footer moves to the bottom.

I avoid naming the next page's number in the notice. The document offers a text search over its generated pages, and "página 2" printed on page 1 would make a search for that page's footer also match the page before it when case is ignored. I also place the row range ahead of the page number, so "cpPagina" remains the last text of the footer. The new labels get their own names, "cpLinhas" and "cpContinua", in line with the other named texts.

A test should build a report long enough for three pages and check that "cpLinhas" on each page continues where the previous one stopped and that the last one ends at the total. It should find "cpContinua" on every page except the last, and "cpEstatisticas" only on the last. It should also compare the vertical position of "cpPagina" across pages within 0.1 mm and check that the sum of the band heights stays within the printable area. A small group on one page should pin the absence of both new texts while the footer still sits at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed group report as one layout per page in a TDocumentoRelatorio. Every page
- * has the header, the column titles, its share of rows and the footer; the first page also has the
- * chart, and the last page also has the group's statistics. The page count and the rows per page
- * come from LinhasGrupoP1 and GRUPO_LINHAS_P2, the same values MontarRelatorioGrupo uses to split
- * the rows.
+ * has the header, the column titles, its share of rows and, at the bottom of the paper, the footer;
+ * the first page also has the chart, and the last page also has the group's statistics. In a report
+ * of several pages the footers tell which rows each page holds, and the pages before the last say
+ * under the table that it continues. The page count and the rows per page come from LinhasGrupoP1
+ * and GRUPO_LINHAS_P2, the same values DividirLinhas uses to split the rows.
  */
 #include "browse/paginasgrupo.h"
 
@@ -20,7 +21,10 @@
 constexpr double ALTURA_LINHA = 5;   // mm per table row
 constexpr double ALTURA_UTIL = 277;  // printable height, mm
 // Band heights in mm; together with the rows they must fit within ALTURA_UTIL.
+// ESTATISTICAS is also the height of the continuation notice on the pages without statistics.
 constexpr double CABECALHO = 27, TITULOS = 6, RODAPE = 6, ESTATISTICAS = 7;
+// Left free under the footer, in mm, so that rounding never pushes it past the bottom margin.
+constexpr double FOLGA = 0.1;
 constexpr int ESQ = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int DIR = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int CENTRO = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -44,6 +48,38 @@
 double AlturaGraficoMm(int linhas)
 {
     return LARGURA * AlturaGraficoGrupo(linhas) / LARGURA_GRAFICO;
+}
+
+// The rows one page prints: the index of the first one and how many there are.
+struct TFatiaGrupo {
+    int primeira, linhas;
+};
+
+// Splits `total` rows into one slice per page, in page order. A report without rows still has its
+// one page, with an empty slice.
+QVector<TFatiaGrupo> DividirLinhas(int total)
+{
+    QVector<TFatiaGrupo> fatias;
+    const int paginas = PaginasRelatorioGrupo(total);
+    int primeira = 0;
+    for (int p = 1; p <= paginas; ++p) {
+        const int capacidade = p == 1 ? LinhasGrupoP1(total) : GRUPO_LINHAS_P2;
+        // Takes the rows that remain, up to the capacity: with 50 rows, primeira 40 and
+        // capacity 46 it gives 10.
+        const int n = std::max(0, std::min(capacidade, total - primeira));
+        fatias << TFatiaGrupo{primeira, n};
+        primeira += n;
+    }
+    return fatias;
+}
+
+// Height in mm of the bands the layout has so far.
+double AlturaUsada(const TLayoutRelatorio& l)
+{
+    double total = 0;
+    for (const TBanda& b : l.Bandas())
+        total += b.altura;
+    return total;
 }
 
 void Cabecalho(TLayoutRelatorio& l, const TRelatorioGrupo& r, const QString& laboratorio)
@@ -82,15 +118,12 @@
     b.itens << TItemRelatorio::Linha(0, 5.8, LARGURA, 5.8, 0.2);
 }
 
-void Linhas(TLayoutRelatorio& l, const QVector<TLinhaGrupo>& linhas, int primeira, int capacidade)
-{
-    // Takes the rows that remain, up to the capacity, and never fewer than zero: with 50 lines,
-    // primeira 40 and capacity 46 it gives 10.
-    const int n = std::max(0, std::min(capacidade, int(linhas.size()) - primeira));
+void Linhas(TLayoutRelatorio& l, const QVector<TLinhaGrupo>& linhas, const TFatiaGrupo& fatia)
+{
     // The band is at least one row high even when there are no rows to print.
-    TBanda& b = l.AdicionarBanda(QStringLiteral("linhas"), std::max(1, n) * ALTURA_LINHA);
-    for (int i = 0; i < n; ++i) {
-        const QStringList textos = TextosLinhaGrupo(linhas.at(primeira + i));
+    TBanda& b = l.AdicionarBanda(QStringLiteral("linhas"), std::max(1, fatia.linhas) * ALTURA_LINHA);
+    for (int i = 0; i < fatia.linhas; ++i) {
+        const QStringList textos = TextosLinhaGrupo(linhas.at(fatia.primeira + i));
         for (int c = 0; c < textos.size(); ++c) {
             TItemRelatorio t = TItemRelatorio::Texto({COLUNAS[c].x, i * ALTURA_LINHA, COLUNAS[c].largura, ALTURA_LINHA},
                                                      textos.at(c), COLUNAS[c].alinhamento, 7);
@@ -100,6 +133,16 @@
     }
 }
 
+// Closes the table of a page before the last, in the height the statistics take on the last one.
+void Continua(TLayoutRelatorio& l)
+{
+    TBanda& b = l.AdicionarBanda(QStringLiteral("continua"), ESTATISTICAS);
+    b.itens << TItemRelatorio::Linha(0, 0.5, LARGURA, 0.5, 0.2);
+    // The next page's number is left out: a search for "Página 2" must not find page 1.
+    b.itens << TItemRelatorio::Texto({0, 1.5, LARGURA, 5}, QStringLiteral("Continua na próxima página"), DIR, 8, false,
+                                     QStringLiteral("cpContinua"));
+}
+
 void Estatisticas(TLayoutRelatorio& l, const TRelatorioGrupo& r)
 {
     TBanda& b = l.AdicionarBanda(QStringLiteral("estatisticas"), ESTATISTICAS);
@@ -108,10 +151,24 @@
                                      QStringLiteral("cpEstatisticas"));
 }
 
-void Rodape(TLayoutRelatorio& l, int pagina, int paginas)
-{
+// The page's last band: whatever height the bands before it leave goes into an empty band, so
+// that the footer stands at the bottom of the paper.
+void Rodape(TLayoutRelatorio& l, int pagina, int paginas, const TFatiaGrupo& fatia, int total)
+{
+    const double sobra = ALTURA_UTIL - FOLGA - RODAPE - AlturaUsada(l);
+    if (sobra > 0)
+        l.AdicionarBanda(QStringLiteral("espaco"), sobra);
     TBanda& b = l.AdicionarBanda(QStringLiteral("rodape"), RODAPE);
     b.itens << TItemRelatorio::Linha(0, 0.5, LARGURA, 0.5, 0.2);
+    // Rows and not positions: equal heights share a position. A single page holds them all.
+    if (paginas > 1) {
+        b.itens << TItemRelatorio::Texto({0, 1, LARGURA / 2, 5},
+                                         QStringLiteral("Linhas %1 a %2 de %3")
+                                             .arg(fatia.primeira + 1)
+                                             .arg(fatia.primeira + fatia.linhas)
+                                             .arg(total),
+                                         ESQ, 8, false, QStringLiteral("cpLinhas"));
+    }
     b.itens << TItemRelatorio::Texto({0, 1, LARGURA, 5}, QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas),
                                      DIR, 8, false, QStringLiteral("cpPagina"));
 }
@@ -123,8 +180,8 @@
     return QStringLiteral("Orvalis-Grupo") + QString::number(grupo);
 }
 
-// (277 - 27 - 6 - 6 - 7) / 5 = 46.2, so a following page takes 46 rows, with the statistics'
-// height reserved even where they are not printed.
+// (277 - 27 - 6 - 6 - 7) / 5 = 46.2, so a following page takes 46 rows. The 7 mm hold the
+// statistics on the last page and the continuation notice on the others.
 static_assert(GRUPO_LINHAS_P2 == int((ALTURA_UTIL - CABECALHO - TITULOS - RODAPE - ESTATISTICAS) / ALTURA_LINHA),
               "a following page's rows fill it");
 
@@ -151,9 +208,8 @@
     doc.LimparLayouts();
     doc.DefinirTitulo(TituloRelatorioGrupo(r.Filtro().Grupo));
     const QVector<TLinhaGrupo>& linhas = r.Linhas();
-    const int paginas = PaginasRelatorioGrupo(linhas.size());
-    const int p1 = LinhasGrupoP1(linhas.size());
-    const int p2 = GRUPO_LINHAS_P2;
+    const QVector<TFatiaGrupo> fatias = DividirLinhas(linhas.size());
+    const int paginas = fatias.size();
 
     // The chart keeps its proportions: at most half the page high, its width shrunk to match.
     const int alturaPx = AlturaGraficoGrupo(linhas.size());
@@ -165,8 +221,8 @@
     // mm, and capped it gives a narrower image.
     const double larguraMm = alturaMm * LARGURA_GRAFICO / alturaPx;
 
-    int primeira = 0;
     for (int p = 1; p <= paginas; ++p) {
+        const TFatiaGrupo& fatia = fatias.at(p - 1);
         auto l = std::make_shared<TLayoutRelatorio>();
         Cabecalho(*l, r, laboratorio);
         if (p == 1) {
@@ -177,15 +233,16 @@
             b.itens << TItemRelatorio::Imagem({(LARGURA - larguraMm) / 2, 1, larguraMm, alturaMm},
                                               QStringLiteral("imGrafico"), grafico);
         }
-        const int capacidade = p == 1 ? p1 : p2;
         Titulos(*l);
-        Linhas(*l, linhas, primeira, capacidade);
-        // primeira also advances past the end on the last page, which Linhas clamps.
-        primeira += capacidade;
-        // The statistics print only under the last page's rows.
+        Linhas(*l, linhas, fatia);
+        // The statistics print only under the last page's rows; the other pages say there that
+        // the table continues.
         if (p == paginas)
             Estatisticas(*l, r);
-        Rodape(*l, p, paginas);
+        else
+            Continua(*l);
+        // Last, since it fills the height the other bands leave.
+        Rodape(*l, p, paginas, fatia, linhas.size());
         doc.AdicionarLayout(l);
     }
 }
